With music playing, the saver treats most of a keyboard's music keys as a request to leave. Turning the volume up, down or to mute ends the run, and with a CD as the source only the left and right arrows change the track, while the dedicated previous-track and next-track keys end it. Those two track keys should work like the arrows when the source is a CD. The three volume keys should leave the run going whenever the settings select a CD, WAV or MP3. Other keys, and volume keys without such music, should still end the saver.

Form_KeyDown knows two keys today. With MusicSource equal to 1, kVkLeft calls PreviousTrack and kVkRight calls NextTrack. Any other combination falls into the last branch, which notes "key" as the reason and calls EndSaver. That is right for a letter or the space bar, but it also catches the keys that exist to control music. Somebody who finds the music too loud and presses volume down loses the scene and the music together.

The key codes that arrive here are Windows virtual-key codes, as the event type in the window port says. In that numbering mute is 173, volume down is 174, volume up is 175, next track is 176 and previous track is 177. The port header only declares constants for the two arrows. I want this to stay inside one source file, so I define the five extra codes locally, in an unnamed namespace, and follow the kVk naming that is already in use.

The track keys are simple, because PreviousTrack and NextTrack already exist and the arrows already use them. Code 177 joins kVkLeft and code 176 joins kVkRight, under the same condition that the source is a CD. With a WAV or MP3 file there is no next track to go to. The arrows end the run in that case, so the dedicated keys keep ending it too.

The volume keys need a different rule. SaverParts has no volume operation, and I do not think the saver should own one, since the desktop normally handles these keys itself. All the saver has to do is not quit. They should be tolerated only when there is music to turn up or down, though. In a silent run a press on volume up is a key press like any other, and people expect that to wake the screen.

That makes "is there music" a question Form_KeyDown has to answer, and MusicSource alone does not answer it. A value of 2 only means a file, and Form_Load starts a player only if MusicFileType gives "WAV" or "MP3". A file named tune.flac gives "LAC" and starts nothing, so the run is silent although MusicSource is 2. Testing for a nonzero MusicSource would therefore swallow volume keys in a run without sound.

Form_Load and EndSaver each work out the file type with their own string comparisons, and a third copy in the key handler would be one more place to keep in step. I prefer a single function, MusicKindFor, which turns the settings into none, CD, WAV or MP3. Form_Load uses it to decide what to start, EndSaver uses it to decide which file player to stop, and the key handler uses it to decide which keys belong to the music. If another file type is supported later, the three cannot disagree about whether it counts as music.

The start and stop behaviour must not move. In Form_Load a CD still means OpenCd and then enabling timer2_, an MP3 still means PlayMp3 and then enabling timer1_, and a WAV still means PlayWav with no timer. In EndSaver the CD is closed in the block above the file handling, and that block stays as it is, so only StopWav and StopMp3 depend on the new value. MusicFileType itself also stays as it is, because the unit tests rely on its exact results, including "AVE" for a name ending in .wave.

For the keys I use a second small function, KeyUseFor, which takes the kind of music and the key code and says whether the key ends the run, changes the track or only concerns the volume. Extending the if chain in Form_KeyDown would also work, but each branch would then mix a music condition with several key codes. With the decision separated, Form_KeyDown is a switch with one action per case, and ending the run is the default for any code that the function does not name.

Take MusicSource 1 and key code 177. Under the present lines neither arrow comparison matches, so "key" is noted and EndSaver runs. Under the new lines the kind is CD, the key means previous track, PreviousTrack is called once and the loop goes on. Now take MusicSource 2 with song.mp3 and key code 175. Today that ends the run and stops the MP3, whereas afterwards nothing is called on the parts and the scene continues. The same key with tune.flac still ends the run.

One consequence deserves a mention. The decision rests on the settings, not on whether sound is coming out at that moment. If a CD has stopped or a WAV has played to its end, a volume key still leaves the run going. The arrows already behave that way for a CD, since their condition looks only at MusicSource. Tracking actual playback would need a new question to the parts, and that seems too much for a key that does no harm when ignored.

The loop needs no new logic. It drains events while running_ is set, and a key that does not end the run simply lets it fetch the next event, as an arrow press with a CD does today. A held volume key that repeats is therefore consumed press by press. What still has to be checked is the platform side: the Linux window probably translates its own key symbols into these codes, and the new keys take effect only where that translation covers them.

Tests should pin down the boundaries. With a CD, 176 and 177 should call NextTrack and PreviousTrack once each and leave the run going, and 173, 174 and 175 should leave it going without any track call. With an MP3 or WAV file the volume codes should also be tolerated, while 176 and 177 end the run. With no music, or with a file such as tune.flac, all five should end it with the reason "key". An ordinary key such as 65 should end the run whatever the source is.

@@ -2,8 +2,10 @@
  * Runs one saver session from load to unload. Form_Load extracts the pack, starts the music
  * MusicSource names (1 a CD polled by timer2, 2 a WAV or MP3 file polled by timer1), sets up the
  * device and hands over to RunScene. RunScene alternates paced frames, draining window events,
- * firing timers and sleeping until the next due time. Every way out goes through EndSaver, which
- * runs once, stops the music, restores system state and calls Form_Unload.
+ * firing timers and sleeping until the next due time. A key ends the run unless it serves the
+ * music: the track keys with a CD, the volume keys with a CD, WAV or MP3. Every way out goes
+ * through EndSaver, which runs once, stops the music, restores system state and calls
+ * Form_Unload.
  */
 #include "saver/vx_s.h"
 
@@ -11,6 +13,17 @@
 #include <cctype>
 
 namespace vx {
+
+namespace {
+
+// Virtual-key codes of the music keys found on many keyboards, besides the two arrows.
+constexpr int32_t kVkVolumeMute = 173;
+constexpr int32_t kVkVolumeDown = 174;
+constexpr int32_t kVkVolumeUp = 175;
+constexpr int32_t kVkMediaNextTrack = 176;
+constexpr int32_t kVkMediaPreviousTrack = 177;
+
+}  // namespace
 
 // Takes the last three characters, or the whole name if shorter: "song.mp3" gives "MP3",
 // "tune.flac" gives "LAC", which starts no player.
@@ -19,6 +32,43 @@
   for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return type;
 }
+
+namespace {
+
+// What the settings give the run to play. A file of any other type counts as no music.
+enum class MusicKind { kNone, kCd, kWav, kMp3 };
+
+MusicKind MusicKindFor(const Settings& s) {
+  if (s.MusicSource == 1) return MusicKind::kCd;
+  if (s.MusicSource == 2) {
+    const std::string type = MusicFileType(s.MusicFile);
+    if (type == "WAV") return MusicKind::kWav;
+    if (type == "MP3") return MusicKind::kMp3;
+  }
+  return MusicKind::kNone;
+}
+
+enum class KeyUse { kEnd, kPreviousTrack, kNextTrack, kVolume };
+
+// Only a CD has tracks to change; the volume matters with any music. Every other key ends the run.
+KeyUse KeyUseFor(MusicKind music, int32_t key_code) {
+  switch (key_code) {
+    case kVkLeft:
+    case kVkMediaPreviousTrack:
+      return music == MusicKind::kCd ? KeyUse::kPreviousTrack : KeyUse::kEnd;
+    case kVkRight:
+    case kVkMediaNextTrack:
+      return music == MusicKind::kCd ? KeyUse::kNextTrack : KeyUse::kEnd;
+    case kVkVolumeMute:
+    case kVkVolumeDown:
+    case kVkVolumeUp:
+      return music == MusicKind::kNone ? KeyUse::kEnd : KeyUse::kVolume;
+    default:
+      return KeyUse::kEnd;
+  }
+}
+
+}  // namespace
 
 VX_S::VX_S(StartupState& state, WindowSystem& windows, SaverWindow& window, SaverParts& parts,
            TickClock& clock, SaverRunLimits limits)
@@ -38,18 +88,15 @@
     RestoreSystemState();
     return 1;
   }
-  const Settings& s = state_.settings;
-  if (s.MusicSource == 1) {
+  const MusicKind music = MusicKindFor(state_.settings);
+  if (music == MusicKind::kCd) {
     parts_.OpenCd();
     timer2_.Enable(clock_.Ticks());
   }
-  if (s.MusicSource == 2) {
-    const std::string type = MusicFileType(s.MusicFile);
-    if (type == "WAV") parts_.PlayWav();
-    if (type == "MP3") {
-      parts_.PlayMp3();
-      timer1_.Enable(clock_.Ticks());
-    }
+  if (music == MusicKind::kWav) parts_.PlayWav();
+  if (music == MusicKind::kMp3) {
+    parts_.PlayMp3();
+    timer1_.Enable(clock_.Ticks());
   }
   parts_.SeedRandom();
   // Music may already be playing, so this failure goes through EndSaver to stop it.
@@ -84,6 +131,7 @@
       auto event = window_.PollEvent();
       if (!event) break;
       if (event->kind == SaverEvent::kKey) {
+        // Ends the run unless the key serves the music; then the draining goes on.
         Form_KeyDown(event->key_code);
       } else {
         // A click, or the system asking us to go.
@@ -115,13 +163,20 @@
 }
 
 void VX_S::Form_KeyDown(int32_t key_code) {
-  if (state_.settings.MusicSource == 1 && key_code == kVkLeft) {
-    parts_.PreviousTrack();
-  } else if (state_.settings.MusicSource == 1 && key_code == kVkRight) {
-    parts_.NextTrack();
-  } else {
-    parts_.NoteEnd("key");
-    EndSaver();
+  switch (KeyUseFor(MusicKindFor(state_.settings), key_code)) {
+    case KeyUse::kPreviousTrack:
+      parts_.PreviousTrack();
+      break;
+    case KeyUse::kNextTrack:
+      parts_.NextTrack();
+      break;
+    case KeyUse::kVolume:
+      // Left to the system; whoever turns the volume is listening, so the run goes on.
+      break;
+    case KeyUse::kEnd:
+      parts_.NoteEnd("key");
+      EndSaver();
+      break;
   }
 }
 
@@ -133,11 +188,9 @@
     parts_.CloseCd();
   }
   timer1_.Disable();
-  if (state_.settings.MusicSource == 2) {
-    const std::string type = MusicFileType(state_.settings.MusicFile);
-    if (type == "WAV") parts_.StopWav();
-    if (type == "MP3") parts_.StopMp3();
-  }
+  const MusicKind music = MusicKindFor(state_.settings);
+  if (music == MusicKind::kWav) parts_.StopWav();
+  if (music == MusicKind::kMp3) parts_.StopMp3();
   RestoreSystemState();
   windows_.SystemParametersInfo(kSpiSetScreenSaveActive, 1);
   running_ = false;
